The album list comes back in plain byte order, which reads badly when shown to a user. Each name that starts with a capital letter comes before each one that starts with a small letter, so "Zoo" precedes "alps", and "Trip 10" comes before "Trip 2". Please have ABM_GetAlbumList return the display names in the order a reader expects: the letters A to Z compared without regard to case, and runs of digits compared by their value. The order must not depend on how the folder is read. When the buffer is too small, the names left out follow the new order too.

GetAlbumList collects one pair per album, the display name and the file name, and calls std::sort on those pairs without a comparator. The pairs are therefore ordered by std::string's own comparison, which looks at bytes and nothing else. The interface promises display names that are "sorted", and byte order satisfies that word, but these are names a user typed, and the program probably shows them in the order it receives them.

Byte order fails a reader in two ways. Every capital letter has a lower byte value than every small letter, so the case of the first letter splits the list into two alphabets. Digits are compared one at a time, so a numbered series breaks as soon as it reaches two digits.

Take five albums named "Trip 1", "Trip 2", "Trip 10", "alps" and "Zoo". Today they come back as "Trip 1", "Trip 10", "Trip 2", "Zoo", "alps". With the order I want, they come back as "alps", "Trip 1", "Trip 2", "Trip 10", "Zoo". The names themselves are still copied byte for byte, so only their positions differ.

The fix belongs in this function and not in the program that calls it. When a name does not fit, the loop stops, so the sort order also decides which names a small buffer receives. A caller that sorted again afterwards could not recover a name that was already left out. With a buffer of 6 bytes and the albums "Zoo" and "alps", the present code returns "Zoo", because that name needs 3 + 2 bytes and the next one no longer fits. Under the new order "alps" comes first, needs exactly 4 + 2 bytes and is the one returned. That difference is visible to a caller, so the task has to name it.

I considered the collation of std::locale, but it would tie the order to the locale the process happens to run in, and it would not handle numbers. A small comparator, ListedBefore, is predictable on every system. It folds only the letters A to Z. Bytes outside ASCII keep their byte order relative to each other and still come after every ASCII character, as they do now.

The file already has the folding rule, as a lambda inside HasAlbumExtension. Writing the same arithmetic a second time would be poor, so I give it a name, AsciiLower, and use it in both places. It takes a char instead of an unsigned char, but it changes only 'A' to 'Z' and returns any other value as it is, so the extension check accepts the same files as before.

For digits, converting each run to an integer is tempting but wrong, because a display name may hold more digits than any integer type can represent. CompareNumbers works on the text instead. It drops leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length byte by byte, which for digits is the same as comparing their values. A run made up of zeros alone becomes empty and so ranks below any other number. The std::min around find_first_not_of covers that case, since the search then returns npos.

std::sort needs a strict weak ordering, so I checked how the two rules mix. A name reads as a sequence of numbers and single folded bytes, and two names are compared at the first position where those sequences differ. When a digit meets something that is not a digit, the comparison is by byte. The ten digits are contiguous in ASCII, so any other byte lies either below all of them or above all of them, whatever number the run spells. That keeps the ordering transitive. If one name runs out first, the shorter one goes first, so "Trip" precedes "Trip 1".

Some different names are equal under these rules, such as "Trip" and "trip", or "Trip 2" and "Trip 02". If they were left as ties, std::sort could place them either way, depending on the order in which directory_iterator delivered the files. ListedBefore therefore ends with a plain comparison of the two names. "Trip" then always comes before "trip", and "Trip 02" before "Trip 2". This fallback applies only once everything else is equal, so "Trip 2 a" still comes before "Trip 02 b".

With that fallback the file name in the pair has no purpose left. It served only as a second sort key, and the copying loop binds it as file without using it. The library lists an album under its stored display name only when that name gives back the file's own name, and a name leads to exactly one file name, so two listed albums should not share a name. I can then keep a plain vector of names, which makes the sort call and the loop simpler. std::move is still needed, so the utility header stays.

One side effect of folding to small letters concerns the few punctuation characters that sit between 'Z' and 'a' in ASCII, the underscore among them. Today "_old" falls after "Zoo" and before "alps". Once letters fold to small ones, it comes before both. I am content with that, because marks of this kind then stand ahead of the alphabet instead of in the middle of it.

A test should create albums in a temporary user folder and check the complete list, not just single pairs. The five names above cover case and numbers together. "Trip" with "trip" and "Trip 2" with "Trip 02" pin down the fallback, and two runs of thirty digits that differ in the last one show that no integer conversion is involved. The 6-byte buffer case is worth a check of its own, because it fixes which name survives. Any existing test that expects capitals ahead of small letters would have to be looked for, though a test using names of one case and no numbers gets the same answer as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,10 +46,14 @@
   return EnsureDirectory(folder) ? folder : fs::path();
 }
 
+// The letters A to Z made small; every other byte as it is, whatever the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c + 32) : c;
+}
+
 bool HasAlbumExtension(const fs::path& path) {
   std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return char(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+  std::transform(ext.begin(), ext.end(), ext.begin(), AsciiLower);
   return ext == kAlbumExtension;
 }
 
@@ -79,6 +84,56 @@
     name = fileName.substr(0, fileName.size() - kAlbumExtension.size());
   }
   return true;
+}
+
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at text[i] ends.
+std::size_t DigitsEnd(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i]))
+    ++i;
+  return i;
+}
+
+// Compares two runs of digits by their value, however long they are: below
+// zero, zero or above zero as `a` is the smaller, equal or the larger.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The order of the album list, made for reading: the letters A to Z without
+// regard to case and runs of digits by their value, so that "Trip 2" comes
+// before "Trip 10"; other bytes in byte order. Names that are equal by these
+// rules ("Trip" and "trip") go in byte order, so two different names never
+// tie and the order in which the folder is read does not show.
+bool ListedBefore(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t k = 0;
+  while (i < a.size() && k < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[k])) {
+      const std::size_t aEnd = DigitsEnd(a, i);
+      const std::size_t bEnd = DigitsEnd(b, k);
+      const int order = CompareNumbers(a.substr(i, aEnd - i), b.substr(k, bEnd - k));
+      if (order != 0) return order < 0;
+      i = aEnd;
+      k = bEnd;
+    } else {
+      const auto aByte = static_cast<unsigned char>(AsciiLower(a[i]));
+      const auto bByte = static_cast<unsigned char>(AsciiLower(b[k]));
+      if (aByte != bByte) return aByte < bByte;
+      ++i;
+      ++k;
+    }
+  }
+  const bool aDone = i == a.size();
+  const bool bDone = k == b.size();
+  if (aDone != bDone) return aDone;
+  return a < b;
 }
 
 // Locks a set of blocks and unlocks them all when it goes.
@@ -234,23 +289,21 @@
   buffer[0] = 0;
   const fs::path share = ShareFolder();
   if (share.empty()) return false;
-  std::vector<std::pair<std::string, std::string>> albums;  // name, file name
+  std::vector<std::string> names;  // all different: a name leads to one file
   std::error_code ec;
   for (auto it = fs::directory_iterator(share, ec); !ec && it != fs::directory_iterator();
        it.increment(ec)) {
     std::error_code typeError;
     if (!it->is_regular_file(typeError)) continue;
     std::string name;
-    if (ListedName(it->path(), name)) {
-      albums.emplace_back(std::move(name), it->path().filename().string());
-    }
-  }
-  std::sort(albums.begin(), albums.end());
+    if (ListedName(it->path(), name)) names.push_back(std::move(name));
+  }
+  std::sort(names.begin(), names.end(), ListedBefore);
 
   // Each name with its NUL, and room kept for the empty name that ends the list.
   std::size_t used = 0;
   const auto capacity = static_cast<std::size_t>(size);
-  for (const auto& [name, file] : albums) {
+  for (const std::string& name : names) {
     if (used + name.size() + 2 > capacity) break;
     std::memcpy(buffer + used, name.data(), name.size());
     used += name.size();
